The history tests say little about what happens when the history is opened without the right to write. Opening a file read-only should leave it as it is, whether it is missing, damaged or from an older game, and should refuse a new session, an answer and a session end. A file from a later game should refuse those same three writes. A recorder with recording off should not create a file. Please pin these cases, because a slip here would change or misplace a player's answers without any test noticing. Existing checks must stay.

The rule that matters most for a player's history is that it stays untouched unless the program has both the right and the need to write. The header of `HistoryStore` states this in several ways: `READ_ONLY` opens an existing file only, moves nothing aside, and a missing file reads as empty. A file from a later game is read but never written. The tests touch these promises at a few points, so I want to pin them properly.

The read-only side is the thinnest. In the round-trip test, `reader` is opened with `READ_ONLY` and used for two `ForEachAnswer` calls, one from 0 and one from 2500. Nothing asks it to write. It is even declared `const`, which rules out calling `BeginSession`, `RecordAnswer` or `EndSession` on it. A regression that opened this connection with write access would still satisfy those lines.

The later-game test does try a write, but only one of the three. It calls `BeginSession({"QUIZ", 3}, id)`, expects false, and then expects the `sessions` table to hold one row. If `BeginSession` checked writability and `EndSession` did not, `EndSession(1, {9002, 10, "menu"})` would stamp an end onto the existing session. The row count would still be 1, so the count alone could not reveal the damage.

I therefore want one helper, `ExpectWritesRefused`, that expects `IsWritable()` to be false and tries all three writes. It aims `RecordAnswer` and `EndSession` at session 1, which is the first row id wherever a session exists. That way a write that slips through lands on real data. The values 9000, 9001 and 9002 are easy to recognise in a failure message.

A false return is not enough by itself, because a method could return false after changing something. So the call is followed by a look at the file. In the later-game test, the present lines give "1" for the count of sessions. The new lines also count sessions whose `ended_at` is NULL and expect "1", so an `EndSession` that got through would turn that into "0". The answer count and the version 99 are checked in the same place, as is the absence of a file moved aside.

In the round-trip test the stored session ends at 4000. After the refused writes I expect `COUNT(*) || '|' || MAX(ended_at)` to be "1|4000". A leaked session start would give "2|4000" and a leaked session end would give "1|9002", so the two slips can be told apart from the failure text. The answer count must stay at "2". The price is dropping `const` from `reader`, since the helper has to call the writing methods.

An older file is a different risk. Opening for writing is meant to bring it forward, and that same step must not run for a read-only store. The older-file test sets `user_version` to 1 by hand, so right after that I can open the file with `READ_ONLY`, let the helper try its writes, and expect the version to be still "1" with no `answers_by_` index. The writing store then opens the same file, so the upgrade checks that follow start from the same layout. I do not assert that the old rows are readable through the read-only store, because the header does not promise that clearly enough.

Damaged files need the same three kinds of damage that the existing move-aside test builds: text that is not SQLite, a foreign table and torn pages. That table is local to its test, so I am lifting it to namespace scope as `DAMAGE_CASES` and using it from both tests. Copying it would let the two lists drift apart. The only adjustment the lambdas need is `HistoryStoreTest::Answer`, because outside a test body the plain name no longer resolves to the fixture's static function.

I considered opening the damaged file read-only inside the existing loop, just before the writing store. I am not doing that, because a read-only connection to a database in write-ahead-log mode can leave `-wal` and `-shm` files behind. Those would probably be moved along with the database, and the existing check expects exactly one moved file. A separate test with its own empty folder for each case avoids that interference.

For the read-only damage test, comparing the size would miss a rewrite in place. I read the whole file into a string before the store opens and compare it afterwards through a small `Bytes` helper. The comparison sits in `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on binary content would print pages of junk on failure. An `ASSERT_FALSE` on the empty string guards against the case where the damage itself produced no file and two empty strings compared equal.

I leave out one tempting expectation there, namely that a damaged file yields no answers when read. With torn pages, some rows may still be reachable, and whether a read-only store detects the damage on opening is a detail I would have to check. What is certain from the interface is that nothing moves and nothing is written, so those are the expectations I set.

The missing file gets its own short test. A read-only store on an empty folder must visit no answers, refuse the three writes and report nothing moved aside. After it closes, `std::filesystem::is_empty(dir)` must hold. Checking the folder instead of just the database name also catches a stray log file or a renamed one.

The recorder with recording off belongs to the same rule. The present lines flush it and look at the answer count and the report, but they never end the game. I add `EndSession(game, 10, "menu")` and expect "1|-20" for the number of sessions and their highest final score. If the session start were written, the count would rise to 2. If the end were written to the earlier game's row, the score would read 10 instead of -20. A second test runs such a recorder on an empty folder, where `CommittedAnswers()` must be 0, the report empty and the folder still empty afterwards.

All of this stays in the tests and needs just two more standard headers, `<iterator>` for the stream iterators and `<string>` for the contents. The existing expectations remain: the refused `BeginSession` in the later-game test moves into the helper with a different start time, and the move-aside test runs the same three kinds of damage as before. I avoid asserting exact error texts for the refusals, since the interface does not fix their wording.

@@ -4,6 +4,8 @@
 #include "game/history/HistoryRecorder.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,56 @@
     }
     return moved;
 }
+
+std::string Bytes(const std::filesystem::path& _file)
+{
+    std::ifstream in(_file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tries each of the three writes. The answer and the end go to session 1, the first row id, so in
+// a file that has a session a write that slips through changes a row the caller can look at.
+void ExpectWritesRefused(HistoryStore& _store)
+{
+    std::int64_t id = 0;
+    EXPECT_FALSE(_store.IsWritable());
+    EXPECT_FALSE(_store.BeginSession({"QUIZ", 9000}, id));
+    EXPECT_FALSE(_store.RecordAnswer(1, HistoryStoreTest::Answer("ADDITION", "EASY", Outcome::WRONG, 600, 9001)));
+    EXPECT_FALSE(_store.EndSession(1, {9002, 10, "menu"}));
+}
+
+// The damage is a plain function pointer, so the lambdas below cannot capture and get the fixture
+// as an argument instead.
+struct DamageCase {
+    const char* name;
+    void (*damage)(HistoryStoreTest&);
+};
+const DamageCase DAMAGE_CASES[] = {
+    {"not SQLite", [](HistoryStoreTest& _t) { std::ofstream(_t.File()) << "this is not a database at all, not even close"; }},
+    {"foreign tables", [](HistoryStoreTest& _t) { _t.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value)"); }},
+    {"torn pages",
+     [](HistoryStoreTest& _t) {
+         {
+             HistoryStore store(_t.File(), HistoryStore::Access::READ_WRITE);
+             std::int64_t id = 0;
+             ASSERT_TRUE(store.BeginSession({"QUIZ", 1}, id));
+             // 300 answers give the database enough pages for the scribble to hit. The store
+             // closes before the damage is done, so the rows are in the main file by then and
+             // not in the write-ahead log.
+             for (int i = 0; i < 300; ++i) {
+                 ASSERT_TRUE(store.RecordAnswer(
+                     id, HistoryStoreTest::Answer("ADDITION", "EASY", Outcome::CORRECT, 700 + i, i)));
+             }
+         }
+         // Scribble over the middle pages, past the header.
+         std::fstream file(_t.File(), std::ios::in | std::ios::out | std::ios::binary);
+         // Bytes 4196 to 16195 are overwritten. The start of the file stays whole, so it still
+         // looks like SQLite and the damage shows only in later pages.
+         file.seekp(4096 + 100);
+         const std::string junk(12000, '\x5a');
+         file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+     }},
+};
 
 TEST_F(HistoryStoreTest, AGameAndItsAnswersReadBackAsWritten)
 {
@@ -64,7 +116,7 @@
                      " FROM sessions"),
               "MARATHON|1000|4000|120|menu");
 
-    const HistoryStore reader(File(), HistoryStore::Access::READ_ONLY);
+    HistoryStore reader(File(), HistoryStore::Access::READ_ONLY);
     std::vector<StoredAnswer> rows;
     reader.ForEachAnswer(0, [&rows](const StoredAnswer& _row) { rows.push_back(_row); });
     ASSERT_EQ(rows.size(), 2u);
@@ -83,6 +135,24 @@
     reader.ForEachAnswer(2500, [&later](const StoredAnswer& _row) { later.push_back(_row); });
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].answer.responseMs, 800);
+
+    // A leaked session start would raise the count, a leaked end would replace the 4000.
+    ExpectWritesRefused(reader);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) || '|' || MAX(ended_at) FROM sessions"), "1|4000");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM answers"), "2");
+}
+
+TEST_F(HistoryStoreTest, AMissingFileReadsAsEmptyAndIsNotCreatedWithoutWriteAccess)
+{
+    {
+        HistoryStore store(File(), HistoryStore::Access::READ_ONLY);
+        int rows = 0;
+        store.ForEachAnswer(0, [&rows](const StoredAnswer&) { ++rows; });
+        EXPECT_EQ(rows, 0);
+        EXPECT_TRUE(store.MovedAside().empty());
+        ExpectWritesRefused(store);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(HistoryStoreTest, AnOlderFileIsBroughtForwardKeepingItsAnswers)
@@ -99,6 +169,13 @@
          "INSERT INTO answers VALUES (1, 1, 6, '1 + 1', 'ADDITION', 'ADDITION', 'EASY', 1, 'correct', 900, 5000, 0);"
          "PRAGMA user_version = 1;");
     {
+        // Without write access the file must stay in its old layout.
+        HistoryStore store(File(), HistoryStore::Access::READ_ONLY);
+        ExpectWritesRefused(store);
+    }
+    EXPECT_EQ(Scalar("PRAGMA user_version"), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'answers_by_%'"), "0");
+    {
         // Nothing is called on the store but the two queries of its state, so opening it for
         // writing is what must carry the file from version 1 to SCHEMA_VERSION.
         HistoryStore store(File(), HistoryStore::Access::READ_WRITE);
@@ -143,11 +220,14 @@
     EXPECT_TRUE(store.IsOpen());
     EXPECT_FALSE(store.IsWritable());
     EXPECT_NE(store.Error().find("99"), std::string::npos) << store.Error();
-    std::int64_t id = 0;
-    EXPECT_FALSE(store.BeginSession({"QUIZ", 3}, id));
-    // The refused BeginSession must leave no trace, so the one session from before the version
-    // change is still the only row.
+    ExpectWritesRefused(store);
+    // The refused writes must leave no trace, so the one session from before the version change is
+    // still the only row and still has no end.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sessions"), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sessions WHERE ended_at IS NULL"), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM answers"), "1");
+    EXPECT_EQ(Scalar("PRAGMA user_version"), "99");
+    EXPECT_TRUE(MovedAside(dir).empty());
     int rows = 0;
     store.ForEachAnswer(0, [&rows](const StoredAnswer&) { ++rows; });
     EXPECT_EQ(rows, 1);
@@ -155,38 +235,7 @@
 
 TEST_F(HistoryStoreTest, ADamagedFileIsMovedAsideWithItsLogAndAFreshOneStarts)
 {
-    // The damage is a plain function pointer, so the lambdas below cannot capture and get the
-    // fixture as an argument instead.
-    struct Case {
-        const char* name;
-        void (*damage)(HistoryStoreTest&);
-    };
-    const Case cases[] = {
-        {"not SQLite", [](HistoryStoreTest& _t) { std::ofstream(_t.File()) << "this is not a database at all, not even close"; }},
-        {"foreign tables", [](HistoryStoreTest& _t) { _t.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value)"); }},
-        {"torn pages",
-         [](HistoryStoreTest& _t) {
-             {
-                 HistoryStore store(_t.File(), HistoryStore::Access::READ_WRITE);
-                 std::int64_t id = 0;
-                 ASSERT_TRUE(store.BeginSession({"QUIZ", 1}, id));
-                 // 300 answers give the database enough pages for the scribble to hit. The store
-                 // closes before the damage is done, so the rows are in the main file by then and
-                 // not in the write-ahead log.
-                 for (int i = 0; i < 300; ++i) {
-                     ASSERT_TRUE(store.RecordAnswer(id, Answer("ADDITION", "EASY", Outcome::CORRECT, 700 + i, i)));
-                 }
-             }
-             // Scribble over the middle pages, past the header.
-             std::fstream file(_t.File(), std::ios::in | std::ios::out | std::ios::binary);
-             // Bytes 4196 to 16195 are overwritten. The start of the file stays whole, so it still
-             // looks like SQLite and the damage shows only in later pages.
-             file.seekp(4096 + 100);
-             const std::string junk(12000, '\x5a');
-             file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : DAMAGE_CASES) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty folder; otherwise a file moved aside by the case before
         // would be counted too and the size check of 1 would fail.
@@ -210,6 +259,26 @@
     }
 }
 
+TEST_F(HistoryStoreTest, ADamagedFileStaysAsItIsWithoutWriteAccess)
+{
+    for (const DamageCase& c : DAMAGE_CASES) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        c.damage(*this);
+        const std::string before = Bytes(File());
+        ASSERT_FALSE(before.empty());
+        {
+            HistoryStore store(File(), HistoryStore::Access::READ_ONLY);
+            EXPECT_TRUE(store.MovedAside().empty());
+            ExpectWritesRefused(store);
+        }
+        EXPECT_TRUE(MovedAside(dir).empty());
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
+        EXPECT_TRUE(Bytes(File()) == before) << "a read-only store changed the file";
+    }
+}
+
 TEST_F(HistoryStoreTest, TheRecorderCommitsInOrderOffTheCallingThreadAndNotAtAllWhenOff)
 {
     {
@@ -241,9 +310,27 @@
     HistoryRecorder off({.file = File(), .recording = false});
     const auto game = off.BeginSession("QUIZ");
     off.RecordAnswer(game, Answer("ADDITION", "EASY", Outcome::CORRECT, 900, off.Now()));
+    off.EndSession(game, 10, "menu");
     off.Flush();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM answers"), "2");
+    // Neither a second session nor a new score on the earlier one.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) || '|' || MAX(final_score) FROM sessions"), "1|-20");
     EXPECT_EQ(off.Report().TotalAnswers(), 2) << "with recording off, what was recorded still shows";
 }
 
+TEST_F(HistoryStoreTest, ARecorderThatIsOffCreatesNoFile)
+{
+    {
+        HistoryRecorder off({.file = File(), .recording = false});
+        EXPECT_FALSE(off.IsRecording());
+        const auto game = off.BeginSession("QUIZ");
+        off.RecordAnswer(game, Answer("ADDITION", "EASY", Outcome::CORRECT, 900, off.Now()));
+        off.EndSession(game, 10, "menu");
+        off.Flush();
+        EXPECT_EQ(off.CommittedAnswers(), 0);
+        EXPECT_TRUE(off.Report().IsEmpty());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 } // namespace
